The tests for ThreadedCameraSource exercise sources paced by the clock and unpaced batch sources, but no source whose device does the pacing. A real camera's read() blocks until a frame arrives, so a regression that left stop() hanging on a silent camera would pass unnoticed. Please cover device pacing: delivery when the device has a frame, frames queued behind a slow handler, stopping during a waiting read with and without a planar frame handler set, and starting again afterwards. A read that reports failure without throwing should also be checked to end delivery like one that throws.

FakeSource knows two kinds of source today. Its constructor takes a bool called live, and open() turns that into Pacing::Clock or Pacing::Unpaced. The base class has a third value, Pacing::Device, which stands for hardware whose read() blocks until a frame exists. Nothing in the fake can ask for it, so no test that uses the fake reaches that mode.

The read results have a similar gap. The fake's read() returns End or Frame, or raises a cv::Exception through CV_Error when the index equals throwAt. ReadResult also has Failed and Stopped, and the fake produces neither. Its stop_token parameter does not even have a name, because nothing in the body waits for anything.

The waiting read matters most. The contract in the header says that a read which may wait long must end with Stopped when a stop is requested, so that stop() returns promptly. stop() joins the delivery thread, so if the token does not reach the read, or is the wrong token, the join never ends. With a source that always answers at once, such a defect stays invisible.

I therefore want the fake itself to be able to block. For a device, read() waits on a condition variable until the test has supplied a frame or the token is stopped. std::condition_variable_any has a wait that takes a stop_token and a predicate and returns the predicate's value. It gives me exactly the distinction I need: true means that a frame is ready, and false means that the read gave up, which becomes ReadResult::Stopped.

A sleep loop that polls stop_requested() would also work, but it adds a polling interval to every wait and says less clearly what the test relies on. A separate fake class for devices is another option. It would repeat the picture, the index record and the close counter, so I prefer to extend the existing one.

For construction I add an overload that takes Pacing and let the bool constructor delegate to it. FakeSource(true) still means Pacing::Clock and FakeSource(false) still means Pacing::Unpaced, so the existing tests keep their call sites. Since Pacing is an enum class, it does not convert to bool, and the two overloads cannot be confused. Pacing is protected in the base class, so a using-declaration in the public part of the fake lets the tests name it. isLive() then becomes true for anything that is not unpaced, which fits a camera.

The tests must know that the delivery thread is really waiting before they call stop(). A stop that arrives earlier would prove much less. I keep a waiting_ flag under the same mutex that the wait releases. If isWaiting() gets the lock and sees true, the thread has already entered the wait. If the token is stopped from the outset, the wait returns without releasing the lock, and isWaiting() never sees true.

The first device test uses a ManualScheduler that never moves. A source paced by the clock would deliver index 0 and then sleep for good, whereas a device source must deliver whenever a frame is supplied. Before each supply the test checks that the handler count has not run ahead, and at the end the indices must be 0, 1, 2 and 3. The header says that only clock pacing skips indices, so consecutive numbers are the right expectation here.

The second device test deals with a slow handler. Five frames are ready before the start, and each handler call advances virtual time by 35 ms. At the fake's default rate of 100 frames per second, a clock source would go from index 0 straight to index 3 after the first call. For a device the header leaves dropping to the concrete source, and this fake drops nothing, so the indices must be 0, 1, 2, 3 and 4.

The stop test supplies one frame, waits until it has been handled and the next read is waiting, and then calls stop(). One handler call, no finished call and one close() are expected, because a read that was given up is not the end of the stream. I run it with and without a planar frame handler. With one set, the base class calls readPlanar(), whose default is documented to read B, G, R, A, and it probably does so by calling read() with the same token. A token lost on that path would make only that variant hang. The planar handler itself must not be called, since this source has no planes, and a lambda that takes a reference needs only the forward declaration of YuvFrame.

Restarting deserves its own test, because a stop source left over from the first run would spoil the second one. Each of two runs waits for isWaiting(), supplies one frame, waits for the handler and stops. If the second run still carried the old stop request, its first read would return Stopped at once and the wait for isWaiting() would time out. The expected indices are 0 and 0, since every run starts counting at 0 and the fake keeps its record across a restart, and closed goes up by one for each run.

For the failure result I add a failAt index beside throwAt and run the existing read error test in both ways. Today the test sets throwAt to 3, and the handler is called for indices 0, 1 and 2, which gives three calls and no finished callback. With failAt set to 3, read() returns Failed at the same index, and the expected values are the same: three calls, finished still false, one close(). The header says that a cv::Exception counts as Failed, so one set of checks for both is correct. Each pass builds its own source, so the counters start fresh.

There are a few edge cases inside the fake. If a frame is ready when the stop arrives, the wait returns true and the read hands over the frame, which agrees with Stopped being meant for a frame that was not ready. An index is recorded only after the wait has succeeded, so an abandoned read leaves no trace in indices(). The flag is cleared on both outcomes, so a restart does not see a stale true. For clock and unpaced sources the new block is skipped, and they record the index under the lock as before.

One limitation remains. If the stop token really failed to arrive, the stop test would hang in the join instead of failing with a message. A timeout around stop() would need another thread, which could not be ended cleanly either, so I accept that and say in a comment what a hang would mean. The new includes are condition_variable and stop_token, both from the standard library, and no product code has to change.

@@ -4,7 +4,8 @@
  * each test waits on atomics with waitUntil() before it compares results. Where exact frame
  * numbers matter for a live source, a ManualScheduler supplies the time, so that dropping depends
  * on virtual time alone. Batch sources run unpaced and end through the finished callback, or
- * without it after an early stop or a read error.
+ * without it after an early stop or a read error. Device sources wait in read() for the frames
+ * that a test supplies, and a stop has to end that wait.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -25,11 +28,19 @@
 namespace {
 
 // A source whose frame n carries n in its first pixel and a left-right gradient, delivering
-// `frames` frames (or endlessly) at `rate` per second, paced by the clock or unpaced.
+// `frames` frames (or endlessly) at `rate` per second, paced by the clock or unpaced; or as a
+// device, whose read() waits until the test has supplied a frame.
 class FakeSource final : public ThreadedCameraSource {
 public:
+    using ThreadedCameraSource::Pacing; // protected there; the tests choose it
+
+    explicit FakeSource(Pacing pacing, int frames = -1, double rate = 100.0)
+        : pacing_(pacing), frames_(frames), rate_(rate)
+    {
+    }
+    // Live: paced by the clock; otherwise batch input.
     explicit FakeSource(bool live, int frames = -1, double rate = 100.0)
-        : live_(live), frames_(frames), rate_(rate)
+        : FakeSource(live ? Pacing::Clock : Pacing::Unpaced, frames, rate)
     {
     }
     // Stops here and not only in the base class: the delivery thread calls read() and close() of
@@ -37,7 +48,7 @@
     ~FakeSource() override { stop(); }
 
     std::string name() const override { return "fake"; }
-    bool isLive() const override { return live_; }
+    bool isLive() const override { return pacing_ != Pacing::Unpaced; }
 
     std::vector<std::int64_t> indices() const
     {
@@ -47,9 +58,29 @@
         return indices_;
     }
 
+    // Makes `count` more frames ready for the read() of a device.
+    void supplyFrames(int count)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ready_ += count;
+        }
+        supplied_.notify_all();
+    }
+
+    // True while the read() of a device waits for a frame. The flag is set under the lock that the
+    // wait releases, so a test that sees it knows that the delivery thread has begun to wait.
+    bool isWaiting() const
+    {
+        std::lock_guard lock(mutex_);
+        return waiting_;
+    }
+
     bool failOpen = false;
     // The index at which read() throws; -1 matches no frame, since indices start at 0.
     std::atomic<int> throwAt{-1};
+    // The index at which read() returns Failed instead; -1 as above.
+    std::atomic<int> failAt{-1};
     // Counts the close() calls: the tests expect one for each run that was opened, however it
     // ended.
     std::atomic<int> closed{0};
@@ -59,10 +90,10 @@
     {
         if (failOpen)
             return std::nullopt;
-        return Stream{live_ ? Pacing::Clock : Pacing::Unpaced, rate_};
-    }
-
-    ReadResult read(std::int64_t index, cv::Mat &bgra, const std::stop_token &) override
+        return Stream{pacing_, rate_};
+    }
+
+    ReadResult read(std::int64_t index, cv::Mat &bgra, const std::stop_token &stop) override
     {
         // A negative count never ends. With 12 frames, indices 0 to 11 give pictures and index 12
         // gives End.
@@ -70,8 +101,18 @@
             return ReadResult::End;
         if (index == throwAt)
             CV_Error(cv::Error::StsError, "broken frame");
+        if (index == failAt)
+            return ReadResult::Failed;
         {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            if (pacing_ == Pacing::Device) {
+                waiting_ = true;
+                const bool supplied = supplied_.wait(lock, stop, [&] { return ready_ > 0; });
+                waiting_ = false;
+                if (!supplied)
+                    return ReadResult::Stopped;
+                --ready_;
+            }
             indices_.push_back(index);
         }
         // create() allocates only when the size or type differs, so a matrix handed in again keeps
@@ -88,10 +129,13 @@
     void close() override { ++closed; }
 
 private:
-    const bool live_;
+    const Pacing pacing_;
     const int frames_;
     const double rate_;
-    mutable std::mutex mutex_; // guards indices_
+    mutable std::mutex mutex_; // guards indices_, ready_ and waiting_
+    std::condition_variable_any supplied_; // notified when ready_ grows
+    int ready_ = 0; // frames supplied to a device and not yet read
+    bool waiting_ = false;
     // Not cleared by a restart: the indices of a second run follow those of the first.
     std::vector<std::int64_t> indices_;
 };
@@ -133,6 +177,44 @@
         ASSERT_TRUE(waitUntil([&] { return handled == frame; })) << "frame " << frame;
         clock.advance(40ms);
     }
+    ASSERT_TRUE(waitUntil([&] { return handled == 5; }));
+    source.stop();
+    EXPECT_EQ(source.indices(), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(ThreadedCameraSource, DeviceSourceDeliversAFrameWheneverTheDeviceHasOne)
+{
+    // The clock stands still, so a source paced by it would never get past its first frame.
+    ManualScheduler clock;
+    CameraSource::Settings settings;
+    settings.clock = &clock;
+    FakeSource source(FakeSource::Pacing::Device);
+    std::atomic<int> handled{0};
+    ASSERT_TRUE(source.start(settings, [&](cv::Mat &) { ++handled; }));
+    for (int frame = 0; frame < 4; ++frame) {
+        ASSERT_TRUE(waitUntil([&] { return source.isWaiting(); })) << "frame " << frame;
+        EXPECT_EQ(handled, frame); // nothing is delivered before the device has it
+        source.supplyFrames(1);
+        ASSERT_TRUE(waitUntil([&] { return handled == frame + 1; })) << "frame " << frame;
+    }
+    source.stop();
+    EXPECT_EQ(source.indices(), (std::vector<std::int64_t>{0, 1, 2, 3}));
+}
+
+TEST(ThreadedCameraSource, DeviceSourceKeepsFramesThatQueueUpWhileTheHandlerIsBusy)
+{
+    // A handler this slow makes a source paced by the clock skip frames. For a device, dropping is
+    // up to the concrete source, and this one drops none.
+    ManualScheduler clock;
+    CameraSource::Settings settings;
+    settings.clock = &clock;
+    FakeSource source(FakeSource::Pacing::Device);
+    source.supplyFrames(5);
+    std::atomic<int> handled{0};
+    ASSERT_TRUE(source.start(settings, [&](cv::Mat &) {
+        clock.advance(35ms); // the handler's work, in virtual time
+        ++handled;
+    }));
     ASSERT_TRUE(waitUntil([&] { return handled == 5; }));
     source.stop();
     EXPECT_EQ(source.indices(), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
@@ -196,6 +278,29 @@
     EXPECT_EQ(source.closed, 1);
 }
 
+TEST(ThreadedCameraSource, StopEndsAReadThatWaitsForAFrame)
+{
+    // With a planar handler set, frames are read through readPlanar(), whose default must hand the
+    // stop token on to read(). If the token got lost on either way, stop() would hang here.
+    for (bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "planar handler set" : "no planar handler");
+        FakeSource source(FakeSource::Pacing::Device);
+        if (planar)
+            source.setPlanarFrameHandler([](const YuvFrame &) { ADD_FAILURE() << "planar"; });
+        std::atomic<int> calls{0}, finishedCalls{0};
+        source.supplyFrames(1);
+        ASSERT_TRUE(source.start(
+            {}, [&](cv::Mat &) { ++calls; }, [&] { ++finishedCalls; }));
+        ASSERT_TRUE(waitUntil([&] { return calls == 1 && source.isWaiting(); }));
+
+        source.stop();
+        EXPECT_FALSE(source.isRunning());
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(finishedCalls, 0); // the read was given up: not finished
+        EXPECT_EQ(source.closed, 1);
+    }
+}
+
 TEST(ThreadedCameraSource, StopFromTheHandlerEndsDeliveryWithoutDeadlock)
 {
     FakeSource source(false, 1000);
@@ -232,6 +337,23 @@
     EXPECT_EQ(source.closed, 2);
 }
 
+TEST(ThreadedCameraSource, StartsAgainAfterAStopThatEndedAWaitingRead)
+{
+    FakeSource source(FakeSource::Pacing::Device);
+    std::atomic<int> calls{0};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(source.start({}, [&](cv::Mat &) { ++calls; }));
+        // A second run that still saw the stop of the first would give up without waiting.
+        ASSERT_TRUE(waitUntil([&] { return source.isWaiting(); }));
+        source.supplyFrames(1);
+        ASSERT_TRUE(waitUntil([&] { return calls == run; }));
+        source.stop();
+        EXPECT_EQ(source.closed, run);
+    }
+    EXPECT_EQ(source.indices(), (std::vector<std::int64_t>{0, 0}));
+}
+
 TEST(ThreadedCameraSource, AnOpenFailureDeliversNothing)
 {
     FakeSource source(true);
@@ -243,17 +365,21 @@
 
 TEST(ThreadedCameraSource, AReadErrorEndsDeliveryWithoutFinishing)
 {
-    FakeSource source(false, 100);
-    source.throwAt = 3;
-    std::atomic<int> calls{0};
-    std::atomic<bool> finished{false};
-    ASSERT_TRUE(source.start(
-        {}, [&](cv::Mat &) { ++calls; }, [&] { finished = true; }));
-    ASSERT_TRUE(waitUntil([&] { return source.closed == 1; }));
-    source.stop();
-    // Frames 0, 1 and 2 were handled before the read of index 3 threw.
-    EXPECT_EQ(calls, 3);
-    EXPECT_FALSE(finished);
+    // A source reports a broken frame by throwing or by returning Failed; both end the run alike.
+    for (bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "read() throws" : "read() returns Failed");
+        FakeSource source(false, 100);
+        (throws ? source.throwAt : source.failAt) = 3;
+        std::atomic<int> calls{0};
+        std::atomic<bool> finished{false};
+        ASSERT_TRUE(source.start(
+            {}, [&](cv::Mat &) { ++calls; }, [&] { finished = true; }));
+        ASSERT_TRUE(waitUntil([&] { return source.closed == 1; }));
+        source.stop();
+        // Frames 0, 1 and 2 were handled before the read of index 3 failed.
+        EXPECT_EQ(calls, 3);
+        EXPECT_FALSE(finished);
+    }
 }
 
 TEST(ThreadedCameraSource, MirroringFlipsEveryFrameLeftRightInAReusedBuffer)
